The pause tests spell out the same press, wait and release of a key twice: once for a one-frame tap and once for the ten-frame steering hold. Express that sequence once, with the same frames and checks as today, so the two cannot drift apart.

`Tap` presses a key through `keys()`, runs one `scene.Tick(kDt)`, releases the key and ticks once more. The steering check under the fail panel does the same thing by hand with `Key::D`: press, `Frames(10)`, release. The two differ only in how many frames the key stays down and in the extra frame that `Tap` runs at the end. Because the fixture offers nothing for a longer hold, the test has to reach into the raw `KeyState`, and its one steering step takes three statements.

I add a `Hold(Key k, int n)` helper that presses, runs `n` frames and releases, and I build `Tap` on top of it. Giving `Tap` a frame count instead would be shorter, but it would also give the steering case the trailing frame. That would weaken the check: `Joystick::Instance->xValue` is read right after the release, before any frame has seen the key up, so it still shows what the tenth held frame left. After one more frame a stick that had wrongly followed the key would probably be back at 0, and the test would pass for the wrong reason. `Hold` therefore stops at the release, and its comment says so.

The frame sequence stays the same in both cases. `Tap(Key::Num1)` is press, one tick, release, one tick today; it becomes `Hold(Key::Num1, 1)` followed by `Frames(1)`, which is again one tick with the key down and one with it up, since `Frames` just loops over `scene.Tick(kDt)`. `Hold(Key::D, 10)` gives ten ticks with the key down and none after the release, exactly as the three statements do now.

With both sequences going through `Hold`, the `keys()` accessor has no caller in these places, so I fold it into `Hold` as a local reference to the `KeyState`. Whether another test in the fixture still uses it has to be checked, but the compiler would report any such use at once. No expectation changes, so the existing cases already pin the behaviour and no new test is needed.

@@ -53,14 +53,19 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) scene.Tick(kDt);
   }
-  /// A key tapped for one frame, as the window hands it over.
+  /// A key held for n frames, as the window hands it over. No frame has seen the release
+  /// yet when this returns: what the last held frame left can still be read.
+  void Hold(Key k, int n) {
+    KeyState& keys = scene.System<Keys>().state;
+    keys.Press(k);
+    Frames(n);
+    keys.Release(k);
+  }
+  /// A key tapped for one frame, then a frame that sees it up.
   void Tap(Key k) {
-    keys().Press(k);
-    scene.Tick(kDt);
-    keys().Release(k);
-    scene.Tick(kDt);
+    Hold(k, 1);
+    Frames(1);
   }
-  KeyState& keys() { return scene.System<Keys>().state; }
   int Clicks() const { return SoundManager::Instance->AudioControl->oneShotsPlayed; }
   /// The click reports the channel bridge logged since the last call.
   std::vector<std::string> Reports() {
@@ -110,9 +115,7 @@
   flow->PanelFail->SetActive(true);
   Tap(Key::Num1);
   EXPECT_LE(hud->tempSkill1, 0.f);
-  keys().Press(Key::D);
-  Frames(10);
-  keys().Release(Key::D);
+  Hold(Key::D, 10);
   EXPECT_EQ(Joystick::Instance ? Joystick::Instance->xValue : 0.f, 0.f)
       << "steering keys stay off the stick too";
   flow->PanelFail->SetActive(false);
